When a template layout's SQL uses several parameters that the print routine does not supply, the print fails naming just the first, so whoever maintains the layout fixes one and runs into the next. When a supplied value does not convert to its declared type, the error does not say which parameter or layout is at fault. A parameter failure should name all the missing parameters at once or, when none is missing, each parameter whose value is refused, with the layout number and the reason. The message for a single missing parameter must stay as it is, and so must the exception types.

`imprimeLinhas` deals with parameters in two loops. The first walks `dados.parameterNames()` and throws a `std::runtime_error` at the first name for which `lista.GetParam` returns null. The second walks the same names and passes `valorTipado(*lista.GetParam(nome))` straight to `dados.bind`. Both loops stop at the first problem, and the second adds no context of its own to whatever the conversion raises.

The first loop costs time when a layout is being set up. Take layout 7, whose SQL uses `:PEDIDO`, `:LOTE` and `:TURNO`, with a list that holds only `LOTE`. Today the message is "Parâmetro (PEDIDO) informado no SQL do Layout de Etiqueta (7) não previsto na Rotina de Impressão". Nothing in it says that `TURNO` is missing as well, so that comes out only on the next attempt. The loop already has every name at hand, so it can finish the walk before it throws.

The second loop has a worse gap. `Value` documents that a value that cannot be converted raises `DatabaseError`, and that error comes from a single value that knows neither its parameter name nor the layout. If `PEDIDO` is declared `Int32` and holds the text "abc", the operator gets the data layer's text alone. The command-line tool builds its parameters from typed name and value pairs, so a mistyped value is an ordinary event there. The loop in `imprimeLinhas` is the nearest point that knows both the name and the layout number, so the context belongs there and not in `valorTipado`, which other code also calls directly.

For missing parameters I keep the current sentence for the first name and append the rest. In the example above the message becomes the same sentence followed by ". Também em falta: TURNO", and with further names they are separated by commas. A separate plural sentence would read slightly better, but anything that looks for the present wording would stop matching as soon as two names were missing. With exactly one missing name the text does not change by a character, and the type stays `std::runtime_error`.

For refused values I convert them all before binding any, catch `DatabaseError` for each name and collect the name with the original `what()`. With `PEDIDO` holding "abc", the message becomes "Valor inválido para Parâmetro do Layout de Etiqueta (7) - (PEDIDO): " followed by the data layer's own text. A second refused parameter follows after "; ". The new exception is again a `DatabaseError`, because code further up may treat database failures differently from other errors. Only `DatabaseError` is caught, so anything else, such as a failed allocation, passes through untouched.

The two checks stay in their present order and are not merged into one report. They raise different types today, and one message covering both would have to give up one of the types. It also keeps the lookup safe: the conversion dereferences the result of `GetParam`, which is sound only once every name is known to be in the list. A layout with one missing and one unconvertible parameter therefore still reports the missing one first, as it does now.

When nothing is wrong, the values bound are the same, in the same order, and the rows are sent by the same loop. Conversion simply finishes for all names before the first `bind`. An SQL without parameters gives an empty vector and binds nothing. I take the reference to the names after `ExigeConsulta` and index it alongside the values; the present loop already iterates over that same reference while binding, so this relies on nothing new.

Tests should pin the exact text for one missing name, then a layout with two or three missing names, checking that the supplied one is not mentioned. For conversions, one test should give a text that is not a number to an integer parameter and expect a `DatabaseError` containing the name, the layout number and the original reason. Another should give two such values and expect both names. The combined case should confirm that the missing parameter is reported first.

@@ -1,12 +1,14 @@
 /*
  * Keeps named, typed label parameters and prints a template layout with them. It reads the
  * station's printer resolution, loads the layout's SQL and the ZPL template for that resolution,
- * and checks that every SQL parameter is in the list. It then binds the typed values and sends one
+ * and checks that every SQL parameter is in the list and that its value converts to its type. Each
+ * check names all the parameters that fail it. It then binds the typed values and sends one
  * rendered label per result row. When the run asks for it, the usage stamp is written after
  * printing, whether the print succeeded or raised.
  */
 #include "labels/TParametrosEtiquetaList.h"
 
+#include "database/DatabaseError.h"
 #include "database/NomeEstacao.h"
 #include "database/Query.h"
 #include "labels/PrazoDoLayout.h"
@@ -57,20 +59,57 @@
   return q.eof() ? "1" : q.field(0).asText();
 }
 
+// Raises when the SQL uses parameters that are not in the list. The first one gives the message and
+// the others are named after it, so a layout missing several can be corrected in one go.
+void exigeParametros(const TParametrosEtiquetaList& lista, const std::vector<std::string>& nomes,
+                     const std::string& n) {
+  std::string mensagem;
+  const char* separador = ". Também em falta: ";
+  for (const auto& nome : nomes) {
+    if (lista.GetParam(nome) != nullptr) continue;
+    if (mensagem.empty()) {
+      mensagem = "Parâmetro (" + nome + ") informado no SQL do Layout de Etiqueta (" + n +
+                 ") não previsto na Rotina de Impressão";
+    } else {
+      mensagem += separador + nome;
+      separador = ", ";
+    }
+  }
+  if (!mensagem.empty()) throw std::runtime_error(mensagem);
+}
+
+// The typed values in the order of the names. Values that do not convert are reported together, each
+// with its parameter and the data layer's reason. Every name must have passed exigeParametros, so
+// the lookup cannot return null here.
+std::vector<Value> valoresTipados(const TParametrosEtiquetaList& lista, const std::vector<std::string>& nomes,
+                                  const std::string& n) {
+  std::vector<Value> valores;
+  std::string recusados;
+  for (const auto& nome : nomes) {
+    try {
+      valores.push_back(valorTipado(*lista.GetParam(nome)));
+    } catch (const database::DatabaseError& e) {
+      if (!recusados.empty()) recusados += "; ";
+      recusados += "(" + nome + "): " + e.what();
+    }
+  }
+  if (!recusados.empty())
+    throw database::DatabaseError("Valor inválido para Parâmetro do Layout de Etiqueta (" + n + ") - " + recusados);
+  return valores;
+}
+
 void imprimeLinhas(database::Connection& connection, const TParametrosEtiquetaList& lista, const std::string& sql,
                    const std::string& modelo, const std::string& porta, double idLayout, PortOrigin origem) {
   const std::string n = NumeroLayout(idLayout);
   Query dados(connection, sql);
   dados.parameterNames(); // a statement the engine refuses fails with the engine's text
   ExigeConsulta(connection, sql, idLayout);
-  // Every parameter is checked before any binding, so a SQL using :PEDIDO with no PEDIDO entry
-  // raises before the query opens.
-  for (const auto& nome : dados.parameterNames())
-    if (lista.GetParam(nome) == nullptr)
-      throw std::runtime_error("Parâmetro (" + nome + ") informado no SQL do Layout de Etiqueta (" + n +
-                               ") não previsto na Rotina de Impressão");
-  // The lookup cannot return null here because the loop above checked every name.
-  for (const auto& nome : dados.parameterNames()) dados.bind(nome, valorTipado(*lista.GetParam(nome)));
+  // Every parameter is checked and converted before any binding, so a SQL using :PEDIDO with no
+  // PEDIDO entry raises before the query opens.
+  const auto& nomes = dados.parameterNames();
+  exigeParametros(lista, nomes, n);
+  const std::vector<Value> valores = valoresTipados(lista, nomes, n);
+  for (std::size_t i = 0; i < nomes.size(); ++i) dados.bind(nomes[i], valores[i]);
   for (dados.open(); !dados.eof(); dados.next())
     EnviarParaImpressora(SubstituiMarcadores(modelo, dados), porta, origem);
 }
